All the design value checks sit in one test, so a failure names neither the parser nor the placement rule at fault, and none can be run alone. Several checks are also too weak. Most text effects with a colour are checked only for having colours, not for which ones. The overlong anchor code "tlx" would give the same zeros if its length were ignored. The first two keywords of each alignment, and text larger than its rectangle, are untested. Please report each group separately under its own name and close these gaps, keeping what is checked today.

The file has a single test, `ColoursTextColoursEffectsAlignmentsAndAnchors`, whose body runs five local tables and a handful of single expectations one after another. The expectations do not stop the test, so every row still runs after a failure. The report, however, names only that one test, and the reader has to work back from the message to the function involved. A test filter cannot pick out the anchor checks or the placement checks either.

The natural boundaries are already there, because each table has its own row struct and its own loop. I give each group its own test in the `DesignValues` suite: `Colours`, `TextColours`, `TextEffects`, `Alignments`, `AnchorCodes` and `AlignedOrigin`. The groups share no state, since `rect` is used only by the placement loop, so separating them needs no fixture. A parameterised suite would report each row separately, but it would need one fixture per row type, which is a lot of machinery for tables this small.

Separation alone would leave some weak rows in place, and the effect table is the clearest case. `EffectRow` holds a `bool coloured`, and the loop compares it with `e.colours.has_value()`. Only `halo:#000000` gets its actual colours compared, in a separate expectation after the loop. For `shadow:#000000/#FFFFFF`, a result with day and night swapped would pass the present check, because it still has a value.

I therefore let the row carry a `std::optional<ColourPair>` and compare it directly, as the text colour table already does. The shadow row now expects `0xFF000000` for day and `0xFFFFFFFF` for night, so a swapped pair fails. The halo comparison moves into its own row with the same two values, which makes the separate expectation redundant. The rows without colours expect `std::nullopt`, which is exactly what `false` stood for.

The row `solid:#FFFFFF` needs a companion. White with full alpha is `0xFFFFFFFF`, which is also the default value of both members of `ColourPair`, so a pair that was created but never filled would still match. I add `solid:#FF8000`, which must give `0xFF0080FF` for both day and night: red sits in the low byte, as in the text colour row where `#FF0000` gives `0xFF0000FF`, and the alpha is full. That value matches neither the default nor the result with the bytes left in written order.

For alignments, the present checks cover `right`, the longer word `centered`, `bottom` and two words that must be refused. The keywords that map to 0 are missing, and they matter because the result is an optional: a set 0 for `left` or `top` is different from no value at all. I add those two, and the plain `center` for both directions, which must give 1. The existing refusals, such as `left` as a vertical alignment, stay as they are.

The anchor table has a row that looks stronger than it is. `parseAnchorCode` is documented to accept two letters and to give zeros for any other length, and `tlx` is there to show that. But `t` and `l` are themselves the letters for 0, so a parser that ignored the third letter would also return 0 and 0. With `brx`, such a parser would return 2 and 2, while the documented result is 0 and 0. I also add `b`, where reading the first letter without checking the length would give a vertical kind of 2. I keep the `tlx` row, and the comment now states the length rule.

The placement loop passes a fixed text size of 30 by 10 to `alignedOrigin`, so the text always fits inside the 101 by 51 rectangle. A caption wider than its box is an ordinary situation, and a version that clamped the origin to the rectangle would pass every present row. I move the size into `AlignRow` so that the same loop can cover both sizes. The five existing rows keep 30 and 10, and their expected origins are unchanged.

For the larger text I choose 131 by 61. Centred, x is 10 + (101 - 131) / 2 = -5 and y is 20 + (51 - 61) / 2 = 15. With the right and bottom edges together, x is 10 + 101 - 131 = -20 and y is 20 + 51 - 61 = 10. Aligned left and top, the origin stays at 10 and 20. Both differences are even on purpose, so these rows pin down that the text overhangs equally on both sides without also depending on how a negative half is rounded. The present comment says that centring rounds down, and I tie that statement to the 30 by 10 text it was worked out for.

Two rows now share the alignment pair 1/1, and the same happens for 0/0 and 2/2, so the failure message must include the size as well. The old test name disappears, which would matter only to a script that filters on it; that is probably nobody, but it is worth checking. The new expectations follow from the documented behaviour and the existing rows, so nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 using namespace Ui;
 
-TEST(DesignValues, ColoursTextColoursEffectsAlignmentsAndAnchors) {
+TEST(DesignValues, Colours) {
     struct ColourRow {
         const char* text;
         std::optional<std::uint32_t> value;
@@ -26,7 +26,9 @@
                                ColourRow{"#", std::nullopt}, ColourRow{"green", std::nullopt},
                                ColourRow{" 00000000123456", 0x00563412u}})
         EXPECT_EQ(parseColor(r.text), r.value) << r.text;
+}
 
+TEST(DesignValues, TextColours) {
     struct TextColourRow {
         const char* text;
         std::optional<ColourPair> value;
@@ -37,53 +39,72 @@
                                    TextColourRow{"#FF0000/#0000FF", ColourPair{0xFF0000FFu, 0xFFFF0000u}},
                                    TextColourRow{"#1000000", std::nullopt}, TextColourRow{"#FF0000/", std::nullopt}})
         EXPECT_EQ(parseTextColor(r.text), r.value) << r.text;
+}
 
+TEST(DesignValues, TextEffects) {
     struct EffectRow {
         const char* text;
         int kind;
-        bool coloured;
+        std::optional<ColourPair> colours;
     };
     // An unknown name or a missing colour gives kind 0. A known name with an unreadable colour
     // keeps its kind but gets no colours.
-    for (const EffectRow& r : {EffectRow{"halo:#000000", 1, true}, EffectRow{"shadow:#000000/#FFFFFF", 2, true},
-                               EffectRow{"solid:#FFFFFF", 4, true}, EffectRow{"glow:#000000", 0, false},
-                               EffectRow{"halo", 0, false}, EffectRow{"halo:nothing", 1, false}}) {
+    for (const EffectRow& r : {EffectRow{"halo:#000000", 1, ColourPair{0xFF000000u, 0xFF000000u}},
+                               EffectRow{"shadow:#000000/#FFFFFF", 2, ColourPair{0xFF000000u, 0xFFFFFFFFu}},
+                               EffectRow{"solid:#FFFFFF", 4, ColourPair{0xFFFFFFFFu, 0xFFFFFFFFu}},
+                               EffectRow{"solid:#FF8000", 4, ColourPair{0xFF0080FFu, 0xFF0080FFu}},
+                               EffectRow{"glow:#000000", 0, std::nullopt}, EffectRow{"halo", 0, std::nullopt},
+                               EffectRow{"halo:nothing", 1, std::nullopt}}) {
         const TextEffect e = parseTextEffect(r.text);
         EXPECT_EQ(e.kind, r.kind) << r.text;
-        EXPECT_EQ(e.colours.has_value(), r.coloured) << r.text;
+        EXPECT_EQ(e.colours, r.colours) << r.text;
     }
-    EXPECT_EQ(parseTextEffect("halo:#000000").colours, (ColourPair{0xFF000000u, 0xFF000000u}));
+}
 
+TEST(DesignValues, Alignments) {
+    EXPECT_EQ(parseHorzAlign("left"), 0);
+    EXPECT_EQ(parseHorzAlign("center"), 1);
     EXPECT_EQ(parseHorzAlign("right"), 2);
     EXPECT_EQ(parseHorzAlign("centered"), 1);
     EXPECT_EQ(parseHorzAlign("middle"), std::nullopt);
     EXPECT_EQ(parseVertAlign("bottom"), 2);
+    EXPECT_EQ(parseVertAlign("top"), 0);
+    EXPECT_EQ(parseVertAlign("center"), 1);
     EXPECT_EQ(parseVertAlign("left"), std::nullopt);
+}
 
+TEST(DesignValues, AnchorCodes) {
     struct AnchorRow {
         const char* text;
         int horizontal, vertical;
     };
     // The first letter sets the vertical kind and the second the horizontal; unknown letters give
-    // 0.
+    // 0. A code that is not two letters long gives 0 for both, whatever its letters.
     for (const AnchorRow& r : {AnchorRow{"br", 2, 2}, AnchorRow{"tlx", 0, 0}, AnchorRow{"xr", 2, 0},
-                               AnchorRow{"md", 3, 1}, AnchorRow{"dc", 1, 3}, AnchorRow{"", 0, 0}}) {
+                               AnchorRow{"md", 3, 1}, AnchorRow{"dc", 1, 3}, AnchorRow{"", 0, 0},
+                               AnchorRow{"b", 0, 0}, AnchorRow{"brx", 0, 0}}) {
         const AnchorKinds k = parseAnchorCode(r.text);
         EXPECT_EQ(k.horizontal, r.horizontal) << r.text;
         EXPECT_EQ(k.vertical, r.vertical) << r.text;
     }
+}
 
+TEST(DesignValues, AlignedOrigin) {
     struct AlignRow {
         int h, v;
+        int width, height;
         TextPoint origin;
     };
     const SDL_Rect rect{10, 20, 101, 51};
-    // Centring rounds down: x = 10 + (101-30)/2 = 45 and y = 20 + (51-10)/2 = 40. Right and bottom
-    // put the far edges together, so x = 81 and y = 61.
-    for (const AlignRow& r : {AlignRow{0, 0, {10, 20}}, AlignRow{1, 1, {45, 40}}, AlignRow{2, 2, {81, 61}},
-                              AlignRow{1, 2, {45, 61}}, AlignRow{2, 0, {81, 20}}}) {
-        const TextPoint p = alignedOrigin(rect, 30, 10, r.h, r.v);
-        EXPECT_EQ(p.x, r.origin.x) << r.h << "/" << r.v;
-        EXPECT_EQ(p.y, r.origin.y) << r.h << "/" << r.v;
+    // Centring a 30 by 10 text rounds down: x = 10 + (101-30)/2 = 45 and y = 20 + (51-10)/2 = 40.
+    // Right and bottom put the far edges together, so x = 81 and y = 61. A 131 by 61 text is larger
+    // than the rectangle: centred it overhangs equally on both sides, and its origin isn't clamped.
+    for (const AlignRow& r : {AlignRow{0, 0, 30, 10, {10, 20}}, AlignRow{1, 1, 30, 10, {45, 40}},
+                              AlignRow{2, 2, 30, 10, {81, 61}}, AlignRow{1, 2, 30, 10, {45, 61}},
+                              AlignRow{2, 0, 30, 10, {81, 20}}, AlignRow{0, 0, 131, 61, {10, 20}},
+                              AlignRow{1, 1, 131, 61, {-5, 15}}, AlignRow{2, 2, 131, 61, {-20, 10}}}) {
+        const TextPoint p = alignedOrigin(rect, r.width, r.height, r.h, r.v);
+        EXPECT_EQ(p.x, r.origin.x) << r.h << "/" << r.v << " " << r.width << "x" << r.height;
+        EXPECT_EQ(p.y, r.origin.y) << r.h << "/" << r.v << " " << r.width << "x" << r.height;
     }
 }
